Some tests of the shared dialogs pass even when neighbouring items are mixed up. The About box test turns two of its three switches on together, so those two could be swapped unnoticed. The time chart test looks at one hour and accepts a doubled text in place of a missing one. Please make these checks tell neighbours apart. Also cover Esc in the input box, the record window's original text, picks from each logbook row, revisions of one to three digits, a withdrawn folder right, and opening the About box, including from a logo.

The weakness I start from is in the About box test. It sets `MessengerPaused` to true, `NoPrintPreviewFlag` to false and `UseAltLogoFlag` to true, and then reads the three check boxes. The comment there says that a check box wired to the wrong flag would show, because the print preview flag differs from the other two. That holds for the preview box only. The messenger box and the logo box expect the same value, so a swap between those two goes unnoticed.

With a swap of that kind, the present values give true for `chkStopMessenger`, read from the logo flag, and true for `chkUseAltLogo`, read from the messenger flag, and all three checks pass. If only the messenger flag is true, the same swap gives false for `chkStopMessenger` and true for `chkUseAltLogo`, and two checks fail. So I want a case for each flag on its own. I also keep the present combination as a fourth case, so nothing that is checked today is lost.

The military time chart has the same kind of blind spot. The test adds 1 for each label that reads either "1300" or "1:00 PM" and expects a total of 2. A chart that shows "1300" twice and never shows "1:00 PM" also reaches 2. The other 23 hours are not looked for among the labels at all.

I count the two texts separately and expect each of them exactly once, for every hour from 0 to 23. In the faulty chart above, "1300" is then counted 2 times and "1:00 PM" 0 times, so both checks fail. Hour 13 stays among the hours checked, so the new loop covers everything the old total did. The old total is not worth keeping beside it, since two separate counts of 1 already imply it.

For the expected texts I have two choices: ask `militaryText` and `clockText`, or work the texts out in the test. If I only asked the two functions, a wrong rule used by both the function and the chart would agree with itself. I therefore compute the military text as the hour times 100, padded to four digits, and the clock text from the hour modulo 12, with 0 read as 12. For hour 0 this gives "0000" and "12:00 AM", and for hour 12 it gives "1200" and "12:00 PM". The functions and the labels are both compared with those values.

The pick list needs a test in which every row answers with its own text. I insert the categories in reverse order, open a fresh window for each row, click a different row first, then the wanted one, and press `cmdSelect`. For row 0 the clicks go to "Limousine" and then "Dining", and the answer has to be "Dining". A window that remembered the first click would answer "Limousine". Each click sets the current row and also emits `itemClicked`, because moving the current row in code does not emit that signal.

The same test can settle what a window built without a list shows. `PickList` has a `None` value that is documented as offering nothing, and it is the default of the constructor. With three categories stored in the table, an empty list proves that the window was not filled anyway, whereas with an empty table the check would say nothing. I leave any message out of that check, since the declaration promises only what the list offers.

Two windows write the program's version differently: the installation data window pads the last part to three digits, and the About box shows it as it is. One, two and three digits are the lengths where the padding behaves differently. For "4.2.7" I expect "4.2.007" in the first window and "4.2.7" in the second, and for "5.10.115" both show the same number. I also compare the three fields of `CurrentProgramVersion()`, so that a wrong text can be traced either to the parsing or to the window. Card protection and enhanced encryption are both switched off first, so that no suffix can follow the number.

The folder in the installation data window opens for administrators only. The lines around the exit click show that granting the right while the window is open takes effect. They do not show the other direction: a window that stored the right once it had seen it would pass. I take the right away again, click once more and expect `opened` to hold still one entry.

In the switches test, the handler clicks the messenger box without checking anything around that click. I check directly before it that the print preview clicks left `MessengerPaused` false, and directly after it that the flag is true while the logo flag is still false. An effect on the wrong flag then fails at the click that causes it, and not only after the window has closed.

After the window has closed, the test reads the flags only. The header describes the switches as lasting until the program ends, and a user notices that when the About box is opened again. I therefore build a second window, which should show the messenger box checked and the other two cleared. Clicking the messenger box there has to end the pause and leave the other two flags false.

Most windows probably reach the About box through `ShowAboutBox` and `OpenAboutOnClick`, so both entry points deserve a test of their own. The queued handler checks that the dialog really is a `frmAbout`, counts it and closes it with `cmdClose`. A label is clicked once before it is wired, when nothing may open, and then twice after it is wired, when each click has to open one box. I use the existing `MouseClick` helper, which sends a press and a release, so the test does not depend on which of the two events opens the box. I rely on both functions going through `Ui().showModal`, as modal runs in this program do.

Two short additions complete the set. In the input box, Esc should act like Cancel and the close box: the result is `Rejected` and the answer is empty although text was typed. I send the key to the dialog itself, because that is the window's own key handling. In the record window, `shownText()` is declared to return the opener's text as given, so after a line has been added and copied it must still equal the constructor's text, CR LF line ends included.

All of this stays with the helpers the tests already use: the modal handler queue, `setOption`, `protectCards` and the key and mouse helpers. I add no new include. I also avoid expectations that rest on guesswork, such as which message a window without a list might give. Every new check follows from a declared behaviour or from an expectation the tests already hold, so the program itself needs no change.

@@ -82,6 +82,8 @@
          " \tpass word\t "},
         {"Cancel", [](frmInputBox* d) { d->cmdCancel->click(); }, "", QDialog::Rejected},
         {"close box", [](frmInputBox* d) { d->close(); }, "", QDialog::Rejected},
+        // Sent to the dialog itself, since Esc is handled by the window and not by the text box.
+        {"Esc", [](frmInputBox* d) { test::PressKey(d, Qt::Key_Escape); }, "", QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,8 @@
     });
     EXPECT_EQ(Ui().showModal(&window), QDialog::Accepted);
     EXPECT_EQ(ui->clipboard, "LIMOUSINE\n2009/03/15\nPickup 10:00\nNote added");
+    // The opener's text stays as it was given, CR LF line ends included, whatever the user adds.
+    EXPECT_EQ(window.shownText(), text);
     // Counted over the whole test, so the first window, left with Close, is included in the one
     // run of events.
     EXPECT_EQ(ui->eventsRun, 1);
@@ -158,11 +162,24 @@
     }
     frmMTime chart;
     EXPECT_EQ(chart.windowTitle(), "Military Time Chart");
-    // Each label that matches either text adds 1, so hour 13 must give two labels in the whole
-    // chart: one more or one less means a doubled or missing entry.
-    int lines = 0;
-    for (QLabel* label : chart.findChildren<QLabel*>()) lines += label->text() == "1300" || label->text() == "1:00 PM";
-    EXPECT_EQ(lines, 2);
+    const QList<QLabel*> labels = chart.findChildren<QLabel*>();
+    const auto timesShown = [&labels](const QString& text) {
+        int times = 0;
+        for (const QLabel* label : labels) times += label->text() == text;
+        return times;
+    };
+    // The texts are worked out here and not taken from frmMTime, so that a wrong rule cannot agree
+    // with itself. The two are counted apart, so that a doubled entry cannot make up for a
+    // missing one.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString military = QString::number(hour * 100).rightJustified(4, QLatin1Char('0'));
+        const QString clock = QString::number(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":00 AM" : ":00 PM");
+        EXPECT_EQ(frmMTime::militaryText(hour), military);
+        EXPECT_EQ(frmMTime::clockText(hour), clock);
+        EXPECT_EQ(timesShown(military), 1);
+        EXPECT_EQ(timesShown(clock), 1);
+    }
 }
 
 TEST_F(SmallDialogTest, ConnectionStringNeverShowsTheUserIdKeyOrAPassword) {
@@ -242,6 +259,31 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Each row in turn has to answer with its own text. Another row is clicked before it, so a window
+// that keeps the first click fails as well as one that always answers the same row.
+TEST_F(DialogDbTest, ShowListAnswersTheRowClickedLast) {
+    createLogTypes({"Theatre", "Limousine", "Dining"});
+    const QStringList listed = {"Dining", "Limousine", "Theatre"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        frmShowList list(nullptr, PickList::LogbookCategories);
+        ASSERT_EQ(list.lstMain->count(), 3);
+        EXPECT_EQ(list.lstMain->item(row)->text(), listed[row]);
+        for (int clicked : {(row + 1) % 3, row}) {
+            list.lstMain->setCurrentRow(clicked);
+            Q_EMIT list.lstMain->itemClicked(list.lstMain->item(clicked));
+        }
+        list.cmdSelect->click();
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        EXPECT_EQ(list.picked(), listed[row]);
+    }
+    // The table holds categories, so an empty list here means that a window asked for no list
+    // does not offer them.
+    frmShowList nothing;
+    EXPECT_EQ(nothing.lstMain->count(), 0);
+    EXPECT_EQ(nothing.picked(), "CANCEL");
+}
+
 TEST_F(DialogDbTest, ShowListAnswersCancelWhenClosedWithoutAPick) {
     createLogTypes({"Dining"});
     for (int way = 0; way < 2; ++way) {
@@ -325,6 +367,36 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// The last part of the version has one, two and three digits in turn: the first two need padding
+// in the one window, and the third reads the same in both.
+TEST_F(DialogDbTest, PropShowPadsTheRevisionAndAboutShowsItAsItIs) {
+    // Both off, so that no suffix follows the number.
+    setOption(opt::EnhancedEncryption, false);
+    protectCards(false);
+    struct Case {
+        QString version;
+        int major, minor, revision;
+        QString padded;
+    };
+    const Case cases[] = {
+        {"4.2.7", 4, 2, 7, "4.2.007"},
+        {"4.2.70", 4, 2, 70, "4.2.070"},
+        {"5.10.115", 5, 10, 115, "5.10.115"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        QCoreApplication::setApplicationVersion(c.version);
+        const ProgramVersion running = CurrentProgramVersion();
+        EXPECT_EQ(running.major, c.major);
+        EXPECT_EQ(running.minor, c.minor);
+        EXPECT_EQ(running.revision, c.revision);
+        frmPropShow prop;
+        EXPECT_EQ(prop.lblCaption[3]->text(), QStringLiteral("SQL Server Version %1").arg(c.padded));
+        frmAbout about;
+        EXPECT_EQ(about.lblCaption[5]->text(), QStringLiteral("SQL Server Version: %1").arg(c.version));
+    }
+}
+
 // Heading 1 has an English and a language 3 text, and the latter must win. Heading 2 has neither
 // and stays blank, so this does not settle what a heading with an English text alone would show.
 TEST_F(DialogDbTest, PropShowTakesTheHeadingsOfTheCurrentLanguage) {
@@ -348,6 +420,10 @@
     App().User.IsAuthorized = true;
     window.txtPath_Click();
     EXPECT_EQ(ui->opened, std::vector<QString>{"/srv/brevane/"});
+    // Taken away again, the right must not be remembered from the click before.
+    App().User.IsAuthorized = false;
+    window.txtPath_Click();
+    EXPECT_EQ(ui->opened.size(), 1u);
     window.cmdExit->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -371,15 +447,27 @@
         EXPECT_EQ(about.lblCaption[25]->text(), QStringLiteral("Database Level: %1").arg(CurrentDBLevel));
         EXPECT_EQ(about.lblPre->text(), "(C15)");
     }
-    // The print preview flag differs from the other two, so a check box wired to the wrong one of
-    // them would show.
-    App().User.MessengerPaused = true;
-    App().Options.NoPrintPreviewFlag = false;
-    App().Options.UseAltLogoFlag = true;
-    frmAbout about;
-    EXPECT_TRUE(about.chkStopMessenger->isChecked());
-    EXPECT_FALSE(about.chkStopPrintPreview->isChecked());
-    EXPECT_TRUE(about.chkUseAltLogo->isChecked());
+    struct Switches {
+        bool messenger, preview, altLogo;
+    };
+    // The first three cases turn on one flag each, so a check box wired to either of the other
+    // flags would show. The last one has two flags on at once.
+    const Switches switches[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(::testing::Message() << s.messenger << s.preview << s.altLogo);
+        App().User.MessengerPaused = s.messenger;
+        App().Options.NoPrintPreviewFlag = s.preview;
+        App().Options.UseAltLogoFlag = s.altLogo;
+        frmAbout about;
+        EXPECT_EQ(about.chkStopMessenger->isChecked(), s.messenger);
+        EXPECT_EQ(about.chkStopPrintPreview->isChecked(), s.preview);
+        EXPECT_EQ(about.chkUseAltLogo->isChecked(), s.altLogo);
+    }
 }
 
 TEST_F(DialogDbTest, WindowsCarryTheDesksCaptionsAndTexts) {
@@ -461,7 +549,10 @@
         // The third click leaves the box cleared, from true to false, true and false again, which
         // is the value expected after the window has closed.
         w->chkStopPrintPreview->click();
+        EXPECT_FALSE(App().User.MessengerPaused) << "the print preview switch leaves the messages alone";
         w->chkStopMessenger->click();
+        EXPECT_TRUE(App().User.MessengerPaused);
+        EXPECT_FALSE(App().Options.UseAltLogoFlag) << "the message switch leaves the logo alone";
         w->chkUseAltLogo->click();
         EXPECT_TRUE(App().Options.UseAltLogoFlag);
         EXPECT_EQ(App().Options.LogoPlacement.left, 2.5);
@@ -481,6 +572,43 @@
     // Checked after closing, so the switches are shown to outlast the window that set them.
     EXPECT_FALSE(App().Options.NoPrintPreviewFlag);
     EXPECT_TRUE(App().User.MessengerPaused);
+    // A window opened later shows what the first one left, and can end the pause again.
+    frmAbout again;
+    EXPECT_TRUE(again.chkStopMessenger->isChecked());
+    EXPECT_FALSE(again.chkStopPrintPreview->isChecked());
+    EXPECT_FALSE(again.chkUseAltLogo->isChecked());
+    again.chkStopMessenger->click();
+    EXPECT_FALSE(App().User.MessengerPaused);
+    EXPECT_FALSE(App().Options.NoPrintPreviewFlag);
+    EXPECT_FALSE(App().Options.UseAltLogoFlag);
+}
+
+TEST_F(DialogDbTest, AboutOpensFromItsProcedureAndFromAClickOnALogo) {
+    int shown = 0;
+    const auto closeAbout = [&shown](QDialog* d) {
+        auto* about = qobject_cast<frmAbout*>(d);
+        EXPECT_NE(about, nullptr) << "another window was opened";
+        if (!about) return int(QDialog::Rejected);
+        ++shown;
+        about->cmdClose->click();
+        return about->result();
+    };
+    ui->modalHandlers.push_back(closeAbout);
+    ShowAboutBox();
+    EXPECT_EQ(shown, 1);
+
+    QLabel logo;
+    // Not wired yet, and no handler is queued: a window opened by this click would fail the test.
+    test::MouseClick(&logo);
+    EXPECT_EQ(shown, 1);
+    OpenAboutOnClick(&logo);
+    // One handler for each click, so a click that opened two boxes would find none for the second.
+    for (int click = 1; click <= 2; ++click) {
+        ui->modalHandlers.push_back(closeAbout);
+        test::MouseClick(&logo);
+        EXPECT_EQ(shown, 1 + click);
+    }
+    EXPECT_TRUE(ui->modalHandlers.empty());
 }
 
 TEST_F(DialogDbTest, AboutInstallsADesktopShortcutOrSaysItCannot) {
